Each waypoint-kind test repeats the same steps by hand: construct the main window, send the posted events, wrap the path into an open list, collect the sub-windows, check that there is one and index it. Both GPX tests also spell out the same file header and closing tag. This buries what each test is about, and a new file kind means copying it all again. Let these tests state only the file they open and what they expect. Every present check must stay, each window must start as it does now, and the files written must keep their bytes.

The four tests in this fixture share one shape. Each constructs a `TMainForm` from `settings`, calls `QCoreApplication::sendPostedEvents()`, passes a path through `JoinOpenList` to `OpenFiles` with `true` for the recent files, and then inspects the children of the MDI area. Only the file and the expectations differ, yet most of the lines after the file is made are the shared steps.

The call to `sendPostedEvents()` is the part I least like to see copied. It has to come between constructing the window and opening the file, and nothing in the type system says so. A new test that forgets it would still compile and would open its file in a window with events still pending. I want constructing the window and handling those events to be one step.

The second repetition is in the results. `Windows<T>(form)` returns a vector, and in most places the test then asserts that its size is `1u` and writes `lists[0]` or `flights[0]` from there on. The vector matters in only two places: the shared waypoint file makes a second list whose index 1 is inspected, and the three-track test expects no waypoint list at all. Everywhere else the question is simply which one window of that kind opened.

The third repetition is in the GPX input. Both GPX tests write the XML declaration, the opening `gpx` tag and the closing tag around different bodies. `Track` already builds the inner part, so a small `Gpx` function beside it is the natural counterpart. The lookup of `FrmWpList` followed by `ItemText(row, 0)` also occurs twice, and it hides the fact that the check is about a waypoint's name.

I put the window steps into `TStartedForm`, a class derived from `TMainForm` inside the test's anonymous namespace. Its constructor passes `settings` on and then sends the posted events. By the time that constructor body runs, the `TMainForm` part is complete, so the events reach a finished window just as they do today. The class overrides nothing, so the program code under test is the same.

The obvious alternative is to keep the window as a fixture member made during set-up. I decide against it because it moves two moments. The window would exist before the test writes its file, and it would outlive the test body. Today it is constructed after the file and destroyed when the body ends, while `dir`, `settings`, `prompt` and `scope` are still there. A local `TStartedForm` keeps that order without any thought about reset calls.

The other alternative is a fixture function that creates the window and opens the file in one call. It does not suit the three-track test, which has to hand its `TScriptedFlightChooser` to `FlightContainer()` between the two. So starting and opening stay separate: the constructor does the first, and `Open(path)` does the second. `Open` returns what `OpenFiles` returns, because both GPX tests check that value for the opened flight.

`Windows` moves from the fixture into the new class and loses its form argument. Its loop is unchanged: it walks `subWindowList()` in order and keeps the widgets that `qobject_cast` accepts. `OnlyWindow<T>()` builds on it. It expects a size of 1 and returns that window, or null for any other count.

Returning null needs some care. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used inside a function that returns a pointer. `OnlyWindow` therefore uses `EXPECT_EQ` on the size, and each caller follows with `ASSERT_NE(list, nullptr)` or the same on the flight window. Without that second check, a missing window would turn into a null dereference rather than a readable failure.

Take `club.wht`, which has two good lines and three broken ones. Under the present lines, `lists` has one element, `lists[0]->WpContainer()->Count()` is 2, and the status bar reads "3 lines of club.wht could not be read". Under the new lines, `OnlyWindow<TWpTaskWin>()` returns that same element, and the count and the status text are compared with the same values. If the file opened no list at all, the present test would stop at the assertion with 0 against 1. The new one reports the same two numbers from the helper and then stops at the null check in the test itself.

The GPX input can be checked in the same way. For `three.gpx`, the present expression joins the declaration, the `gpx` tag, `Track(9)`, `Track(12)`, `Track(15)` and the closing tag. `Gpx(Track(9) + Track(12) + Track(15))` yields exactly those bytes in that order. The chooser is therefore still offered three rows, and the second still reads "Unknown,12:00:00,12:00:16,00:00:16". For `day.gpx`, the waypoint named Start still comes before `Track(10)`.

The optional part of the `.da4` test needs the plural form. After `euregio9.da4` is opened there are two waypoint lists, and the test looks at the second one for its 99 points. `OnlyWindow` would rightly fail there, so that place keeps `Windows<TWpTaskWin>()` with its assertion of size 2. The check in the three-track test that no waypoint list exists also stays on `Windows`, because an empty vector is precisely what it expects.

One detail is the return type of the helper that reads a name from the list. I leave it as `auto`, so the comparison with "CHARLIE" and "Start" is made on whatever value type `ItemText` gives, as it is now. The comment in the GPX test that explains why `OpenFiles` returns true has to speak of `Open` instead, since that is the call beneath it.

No new test is called for, because no behaviour of the program changes; the existing tests are what must hold. What I have to verify is that no expectation is lost on the way: the counts of 3, 2 and 99 waypoints, the five fixes of each opened flight, the single flight in the window, the empty prompt messages and the empty questions. The detaching of the chooser at the end of the last test also stays where it is, because the chooser is still a local object that is destroyed before the window.

@@ -43,15 +43,6 @@
     f.write(bytes);
     return f.fileName();
   }
-  // Collects the MDI area's child widgets of type T, in the area's order and skipping all other
-  // kinds.
-  template <class T>
-  std::vector<T*> Windows(TMainForm& form) {
-    std::vector<T*> out;
-    for (QMdiSubWindow* w : form.mdiArea()->subWindowList())
-      if (auto* t = qobject_cast<T*>(w->widget())) out.push_back(t);
-    return out;
-  }
   QTemporaryDir dir;
   TSettingValues settings;
   TScriptedPrompt prompt;
@@ -69,6 +60,41 @@
   return t + "</trkseg></trk>";
 }
 
+// A whole GPX file around the given waypoints and tracks.
+QByteArray Gpx(const QByteArray& body) {
+  return "<?xml version=\"1.0\"?><gpx version=\"1.0\">" + body + "</gpx>";
+}
+
+// The main window ready for its first file: the events posted while it was made are handled.
+class TStartedForm : public TMainForm {
+ public:
+  explicit TStartedForm(TSettingValues& settings) : TMainForm(settings) { QCoreApplication::sendPostedEvents(); }
+
+  // Opens one file, which also joins the recent files; true when a flight was opened.
+  bool Open(const QString& path) { return OpenFiles(JoinOpenList({path}), true); }
+  // Collects the MDI area's child widgets of type T, in the area's order and skipping all other
+  // kinds.
+  template <class T>
+  std::vector<T*> Windows() const {
+    std::vector<T*> out;
+    for (QMdiSubWindow* w : mdiArea()->subWindowList())
+      if (auto* t = qobject_cast<T*>(w->widget())) out.push_back(t);
+    return out;
+  }
+  // The one child widget of type T; any other number of them fails the test and gives null.
+  template <class T>
+  T* OnlyWindow() const {
+    const auto windows = Windows<T>();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+};
+
+// The waypoint name that a row of the window's list shows.
+auto NameInList(TWpTaskWin& window, int row) {
+  return Child<TFrameWpList>(window, "FrmWpList")->ItemText(row, 0);
+}
+
 TEST_F(MainFormWaypointKinds, Da4FileOpensAsAListOfItsPoints) {
   const QString path = dir.filePath("club.da4");
   {
@@ -84,20 +110,19 @@
     // The same container saved in the .da4 format, which the form must recognise by itself.
     c.SaveToFile(path, wfkDa4, false, false);
   }
-  TMainForm form(settings);
-  QCoreApplication::sendPostedEvents();
-  form.OpenFiles(JoinOpenList({path}), true);
-  const auto lists = Windows<TWpTaskWin>(form);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->WpContainer()->Count(), 3);
-  EXPECT_EQ(Child<TFrameWpList>(*lists[0], "FrmWpList")->ItemText(2, 0), "CHARLIE");
+  TStartedForm form(settings);
+  form.Open(path);
+  auto* list = form.OnlyWindow<TWpTaskWin>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->WpContainer()->Count(), 3);
+  EXPECT_EQ(NameInList(*list, 2), "CHARLIE");
   EXPECT_TRUE(prompt.Messages.empty());
 
   // The shared waypoint file is optional; without it the test ends after the first file.
   const QString shared = QStringLiteral(VOLANTIS_SHARED_DATA "/waypoints/euregio9.da4");
   if (!QFile::exists(shared)) return;
-  form.OpenFiles(JoinOpenList({shared}), true);
-  const auto both = Windows<TWpTaskWin>(form);
+  form.Open(shared);
+  const auto both = form.Windows<TWpTaskWin>();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]->WpContainer()->Count(), 99);
 }
@@ -109,53 +134,47 @@
   // way, which matches the count of three in the status message.
   const QString path = Make("club.wht", "ALPHA,,F,461327,N,0074222,E,488m\r\nshort,line\r\nBAD,,,46x327,N,0074222,E,488m\r\n"
                                         "BRAVO,,,461400,N,0074300,E,500m\r\nBAD2,,,991327,N,0074222,E,488m\r\n");
-  TMainForm form(settings);
-  QCoreApplication::sendPostedEvents();
-  form.OpenFiles(JoinOpenList({path}), true);
-  const auto lists = Windows<TWpTaskWin>(form);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->WpContainer()->Count(), 2);
+  TStartedForm form(settings);
+  form.Open(path);
+  auto* list = form.OnlyWindow<TWpTaskWin>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->WpContainer()->Count(), 2);
   EXPECT_EQ(form.statusBar()->currentMessage(), "3 lines of club.wht could not be read");
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_TRUE(prompt.Questions.empty());
 }
 
 TEST_F(MainFormWaypointKinds, GpxWithTrackAndWaypointsOpensBothWays) {
-  const QString path = Make("day.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.0\">"
-                                       "<wpt lat=\"46.2\" lon=\"14.2\"><name>Start</name></wpt>" +
-                                           Track(10) + "</gpx>");
-  TMainForm form(settings);
-  QCoreApplication::sendPostedEvents();
-  // OpenFiles returns true because the track opened as a flight, alongside the list of waypoints.
-  EXPECT_TRUE(form.OpenFiles(JoinOpenList({path}), true));
-  const auto lists = Windows<TWpTaskWin>(form);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(Child<TFrameWpList>(*lists[0], "FrmWpList")->ItemText(0, 0), "Start");
-  const auto flights = Windows<TFlightWin>(form);
-  ASSERT_EQ(flights.size(), 1u);
-  EXPECT_EQ(flights[0]->FlightCount(), 1);
-  EXPECT_EQ(flights[0]->GetFlight(0)->Count(), 5);
+  const QString path = Make("day.gpx", Gpx("<wpt lat=\"46.2\" lon=\"14.2\"><name>Start</name></wpt>" + Track(10)));
+  TStartedForm form(settings);
+  // Open returns true because the track opened as a flight, alongside the list of waypoints.
+  EXPECT_TRUE(form.Open(path));
+  auto* list = form.OnlyWindow<TWpTaskWin>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(NameInList(*list, 0), "Start");
+  auto* flightWin = form.OnlyWindow<TFlightWin>();
+  ASSERT_NE(flightWin, nullptr);
+  EXPECT_EQ(flightWin->FlightCount(), 1);
+  EXPECT_EQ(flightWin->GetFlight(0)->Count(), 5);
   EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front().toStdString();
 }
 
 TEST_F(MainFormWaypointKinds, ThreeTracksAreOfferedInTheFlightChooser) {
-  const QString path = Make("three.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.0\">" + Track(9) + Track(12) +
-                                             Track(15) + "</gpx>");
-  TMainForm form(settings);
-  QCoreApplication::sendPostedEvents();
+  const QString path = Make("three.gpx", Gpx(Track(9) + Track(12) + Track(15)));
+  TStartedForm form(settings);
   // The scripted chooser answers with index 1 and records each list it was shown.
   TScriptedFlightChooser chooser({1});
   form.FlightContainer().SetChooser(&chooser);
-  EXPECT_TRUE(form.OpenFiles(JoinOpenList({path}), true));
+  EXPECT_TRUE(form.Open(path));
   ASSERT_EQ(chooser.Shown.size(), 1u);
   ASSERT_EQ(chooser.Shown[0].size(), 3u);
   // The second track's row gives pilot, start, end and duration; the duration is 16 seconds, from
   // the four-second steps.
   EXPECT_EQ(chooser.Shown[0][1].Text, "Unknown,12:00:00,12:00:16,00:00:16");
-  const auto flights = Windows<TFlightWin>(form);
-  ASSERT_EQ(flights.size(), 1u);
-  EXPECT_EQ(flights[0]->GetFlight(0)->Count(), 5);
-  EXPECT_TRUE(Windows<TWpTaskWin>(form).empty());  // no waypoints, no routes
+  auto* flightWin = form.OnlyWindow<TFlightWin>();
+  ASSERT_NE(flightWin, nullptr);
+  EXPECT_EQ(flightWin->GetFlight(0)->Count(), 5);
+  EXPECT_TRUE(form.Windows<TWpTaskWin>().empty());  // no waypoints, no routes
   // The chooser is detached so the container keeps no pointer to this local object.
   form.FlightContainer().SetChooser(nullptr);
 }
